The odd-file tests put a plain FIFO, a link to a device that never ends, or an oversized file where the program expects an ordinary one. They never try a FIFO reached through a symbolic link, nor a device that is empty, such as /dev/null. A reader could block on the first or take the second for an empty file, and these tests would still pass. Please cover both for the settings file, the pacman log, the mirror list, the scheduled-run log and the sync database. A failure in the sync database test should also say which kind of file caused it.

`Oddity` names three things that can stand where a file belongs: `fifo`, `dev_zero` and `oversized`. `put_oddity` creates the first as a FIFO at the path itself, and the second as a symbolic link to /dev/zero. The third is an ordinary file, which is stretched. The tests can only be as strict as this set, so I look for wrong readers that would satisfy all three kinds.

The first such reader concerns FIFOs. Opening a FIFO for plain reading blocks until a writer appears, so a reader has to do something before or during the open. One tempting way is to call `lstat` on the path, refuse a FIFO, then open the file and check the descriptor. That reader handles the plain FIFO through `lstat` and the /dev/zero link through the descriptor check, so both existing kinds pass.

Give the same reader a symbolic link whose target is a FIFO, and it hangs. `lstat` reports a link, which is not a FIFO, so the reader goes on to open it. The open follows the link and waits for a writer that never comes. The descriptor check, which would have caught the problem, is never reached. The current tests cannot tell this reader from a correct one.

The second wrong reader concerns devices. /dev/zero never ends, so a reader that limits its input always hits that limit. A reader could look at the file type only once the limit is hit, and would still report /dev/zero as not being a regular file. /dev/null ends at the first read, so that reader would see zero bytes and accept them. An empty log would then probably look like a system without any history, which is a wrong answer with no error at all.

So I want two more kinds, `fifo_link` and `dev_null`. I prefer them to more commands over the existing kinds, because more commands would mostly repeat the same path through the reader, while each new kind rules out a specific mistake. I also considered a directory. Its refusal might carry a different error text, and I would have to check that first, so I leave it out.

The expected text for the new kinds follows from the existing ones. /dev/null is a character device just as /dev/zero is, and both are reached through a link here, so a check on the file type gives the same result for both: `not a regular file`. A link to a FIFO gives that result as well, whether the program looks at the link or at its target, since neither is a regular file. No program change should be needed.

For `fifo_link`, `put_oddity` needs a second name for the FIFO itself. I put it in the same directory as the link, under the fixed name `oddity.fifo`. I avoid deriving the name from the path, such as `pacman.log.fifo`, because that could look like a rotated log to anything that scans for them. The `System` destructor removes the root directory with everything in it, so the extra FIFO needs no clean-up of its own.

The helper can create that FIFO by calling itself with `Oddity::fifo`. That reuses the `mkfifo` call together with its error check, so there is no second copy of either. The link then points at `target.filename()`, not at the full path. A relative link target is resolved from the directory of the link, so it stays right even if the temporary directory is given as a relative path, where the full path would resolve wrongly.

`dev_null` needs a single `create_symlink` call beside the one for /dev/zero. The existing comment about opening following the link applies to both cases, so they can share it. The switch has no default branch, so each new enumerator gets its own case there, and a compiler that warns about unhandled enumerators stays quiet.

In the table, each of the four files gets one row per new kind, which makes eight rows. I keep them together at the end under one comment, since they repeat the same readers with the two new kinds. Their `oversize` is 0, because only `oversized` uses that value. The commands are `settings`, `history` or `history-groups`, `list-mirrors` and `scheduled-runs`. Each row's label feeds `SCOPED_TRACE`, so a failure there already names its case.

Take the settings file of a system under /tmp/s, with a link to a FIFO in its place. At present no row produces that state, so a reader that blocks there goes unnoticed. With the new row, `settings` runs against /tmp/s/etc/larkspur-backend/settings.json, which links to `oddity.fifo` in the same directory. The row's context is `reading settings file` and its reason is `not a regular file`. A reader that returned anything else would fail the comparison.

For the pacman log with /dev/null, the row runs `history-groups` and wants `reading pacman log` with the same reason. A reader that accepts the empty input would probably print an empty list and succeed, so the row fails for it. The log comes to the reader as a link, just as in the /dev/zero case. The difference between the two is therefore only how many bytes the device delivers.

The sync database test loops over a braced list of `Oddity::fifo` and `Oddity::dev_zero`, without any trace. With four kinds, a failed comparison would not tell which one was in place. I replace the list by a small array of labels and kinds, and call `SCOPED_TRACE` at the top of the loop. Structured bindings keep the name `oddity`, so the loop body applies unchanged to all four kinds. This matters for the sync database in particular, because the point is that libalpm must not open such a file itself.

One risk remains, and the plain FIFO case shares it: a reader that blocks makes the test hang instead of fail, since I know of no time limit in the helper that runs the back end. A hang still draws attention, and a time limit would belong in that helper. The opening comment also has to follow. It lists the kinds of file and says that refusing them avoids blocking or growing the process, so it should now mention the link, the empty device and the danger of taking a device for an empty file.

@@ -1,6 +1,7 @@
-// The files the program reads as it finds them: a FIFO with no writer, a device that never ends,
-// a file far larger than any real one. Each is refused with a clear error instead of blocking or
-// growing the process.
+// The files the program reads as it finds them: a FIFO with no writer, by itself or behind a
+// symbolic link, a device that never ends, a device that is empty, a file far larger than any real
+// one. Each is refused with a clear error instead of blocking, growing the process or passing for
+// an empty file.
 
 #include "files.hpp"
 #include "fixture.hpp"
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// What stands where the file belongs.
-enum class Oddity { fifo, dev_zero, oversized };
+// What stands where the file belongs. fifo_link is a symbolic link to a FIFO: a reader that looks
+// for a FIFO without following links would open it and block. dev_null ends at the first read: a
+// reader that only bounds what it reads would take it for an empty file.
+enum class Oddity { fifo, fifo_link, dev_zero, dev_null, oversized };
 
 // Puts the oddity at `path` in place of whatever was there. `oversize` is the file's size in bytes
 // and counts only for Oddity::oversized.
@@ -33,8 +36,17 @@
         if (::mkfifo(path.c_str(), 0644) != 0)
             throw std::runtime_error("mkfifo failed");
         break;
+    case Oddity::fifo_link: {
+        // Beside the link, so that it goes when the system's root is removed.
+        const fs::path target = path.parent_path() / "oddity.fifo";
+        put_oddity(target, Oddity::fifo);
+        // A relative target is looked up from the link's own directory.
+        fs::create_symlink(target.filename(), path);
+        break;
+    }
     // Opening follows the link, so a check on the open descriptor sees the character device.
     case Oddity::dev_zero: fs::create_symlink("/dev/zero", path); break;
+    case Oddity::dev_null: fs::create_symlink("/dev/null", path); break;
     case Oddity::oversized:
         fixture::write_file(path, "");
         // Extends the empty file without writing data, which takes hardly any disk space where the
@@ -140,6 +152,63 @@
          [](const fixture::System& s) { return s.root() / "runs.jsonl"; },
          {"scheduled-runs"},
          Oddity::dev_zero,
+         0,
+         "reading scheduled-run log",
+         "not a regular file"},
+        // The same readers again, with a FIFO behind a link and with a device that is empty.
+        {"settings link to FIFO",
+         [](const fixture::System& s) { return s.settings_file(); },
+         {"settings"},
+         Oddity::fifo_link,
+         0,
+         "reading settings file",
+         "not a regular file"},
+        {"settings empty device",
+         [](const fixture::System& s) { return s.settings_file(); },
+         {"settings"},
+         Oddity::dev_null,
+         0,
+         "reading settings file",
+         "not a regular file"},
+        {"pacman log link to FIFO",
+         [](const fixture::System& s) { return s.log_file(); },
+         {"history"},
+         Oddity::fifo_link,
+         0,
+         "reading pacman log",
+         "not a regular file"},
+        {"pacman log empty device",
+         [](const fixture::System& s) { return s.log_file(); },
+         {"history-groups"},
+         Oddity::dev_null,
+         0,
+         "reading pacman log",
+         "not a regular file"},
+        {"mirror list link to FIFO",
+         [](const fixture::System& s) { return s.root() / "etc/mirrorlist"; },
+         {"list-mirrors"},
+         Oddity::fifo_link,
+         0,
+         "reading mirror list",
+         "not a regular file"},
+        {"mirror list empty device",
+         [](const fixture::System& s) { return s.root() / "etc/mirrorlist"; },
+         {"list-mirrors"},
+         Oddity::dev_null,
+         0,
+         "reading mirror list",
+         "not a regular file"},
+        {"scheduled-run log link to FIFO",
+         [](const fixture::System& s) { return s.root() / "runs.jsonl"; },
+         {"scheduled-runs"},
+         Oddity::fifo_link,
+         0,
+         "reading scheduled-run log",
+         "not a regular file"},
+        {"scheduled-run log empty device",
+         [](const fixture::System& s) { return s.root() / "runs.jsonl"; },
+         {"scheduled-runs"},
+         Oddity::dev_null,
          0,
          "reading scheduled-run log",
          "not a regular file"},
@@ -175,7 +244,17 @@
 // with success false.
 TEST(OddFiles, ASyncDatabaseThatIsNotARegularFileIsRefusedBeforeLibalpmOpensIt)
 {
-    for (const Oddity oddity : {Oddity::fifo, Oddity::dev_zero}) {
+    const struct {
+        const char* label;
+        Oddity oddity;
+    } cases[] = {
+        {"FIFO", Oddity::fifo},
+        {"link to FIFO", Oddity::fifo_link},
+        {"device", Oddity::dev_zero},
+        {"empty device", Oddity::dev_null},
+    };
+    for (const auto& [label, oddity] : cases) {
+        SCOPED_TRACE(label);
         const auto system = odd_system();
         put_oddity(system.sync_db_file("core"), oddity);
         // Names the repository, not the path, unlike the errors of the test above.
